The Russian generator fuzz target builds the forms of one isolated word. Nothing in its input can put a numeral before that word or give it a compound modifier, so the forms that depend on another word are never tried. In addition, the texts are not checked after the unknown-word step, so an overrun there can pass unnoticed. Let the input choose a numeral before the word, and a modifier with its own translation field and role. Build the modifier's form from its head, and check the texts after the unknown-word step too.

The target makes a queue of one word between two `*` delimiters, fills that word from the 32 header bytes, and drives the generator over it. Whatever follows in the queue comes from the word's own translation, when a combination unfolds. The word therefore never has a numeral in front of it, and its `before` and `after` queues receive nothing from the input. A builder that looks at a neighbour sees a delimiter or a part of the same translation.

The generator does look at neighbours. `CRuGener` overrides `GenerCompoundModifier`, which takes a head and a modifier: a noun modifier goes into the genitive, and an adjective takes the head's gender, number and case. The class also declares a test for whether the word before is a small numeral such as 2, 3, 4 or 22. The target calls `GenerWordForm`, `GenerNumber` and `GenerUnknownWord` in its loop, but not `GenerCompoundModifier`. The numeral test can probably never succeed for the fuzzed word.

There is also a smaller gap in the loop. `CheckGeneratedWord` runs after `GenerWordForm`, and then `GenerUnknownWord` runs as the last step for that word with no check behind it. Its output also goes into the word's buffers and is subject to the same size rule. An unterminated `tran_buf` left there would not trap at that point, and `clrtrans` then releases the word. A second call of the same check closes this, and it demands nothing that the generator does not already promise.

For the new choices I need input bits and one more text. Only bit 0 of `data[30]` is read, for `paradigm`, so bits 1 and 2 can select the role and bits 3 and 4 the numeral. This keeps the header at 32 bytes and leaves the offsets of the other fields alone. A longer header would shift the translation field of each saved input and make an existing corpus mostly useless. Inputs that happen to have those bits set do change meaning, which is acceptable for a fuzz target.

The modifier's field comes after the prefix text, behind another NUL. At present the prefix copy is handed all the remaining bytes up to its limit, and nothing tracks where the prefix ends. Three texts in a row would mean three copies of the same length arithmetic, so I use one helper, `TakeText`. It copies up to a NUL or the end of the input and moves the position past that NUL. For an overlong text it cuts the copy but still skips the whole text, so the next text starts where the input says.

Take an input with `data[30]` equal to 0x02, followed by окно, two NULs and камера in Windows-1251. Today `fieldLen` is 4 and `restLen` is 12, so the prefix copy starts at offset 5 with a limit of 7 bytes. The first of these is the NUL, so the prefix is empty and камера has no effect. With the new lines, `TakeText` returns окно, then an empty prefix, then камера. The role index is 1, which is `kCompoundGenitive`, so камера becomes an `N` word in the head's `after` queue and goes through `GenerCompoundModifier`.

Now take `data[30]` equal to 0x08 and a single field. Today `data[30] & 1` is 0, so `paradigm` is 0 and the other bits are ignored. With the new lines `paradigm` is still 0, but the numeral index is 1, so a word of class `H` with the digits 2 stands before the fuzzed word. The loop reaches the numeral first and calls `GenerNumber` on it, then goes on to the word. I choose 2 and 22 because they belong to the small group, and 5 because it does not, so both answers are reachable.

The numeral has to be made like the fuzzed word. `enque_word` puts the text of an `H` word into `text` and not into `tran_buf`, which is why the present code queues such classes as `N` and sets `cls` afterwards. I move that step into `AddWord` and use it for the numeral, the main word and the modifier. The main word still gets the source text 12, and its `state` is still set from `data[2]` further down.

For the modifier I follow what the record's definition says: an adjective rides in `before`, a noun in `after`. It is attached once the head's translation is set and its agreement bytes are restored, and it takes copies of `agr` and `gram`, so the input bytes reach it as well. Its `paradigm` is the "none" value, because a number that belongs to the head could make no sense for another class. Its own variant is then chosen with `SelectVariant` and `SetTranslation`, which is probably what the first pass does for modifiers too.

The order inside the loop matters. The modifier's form is derived from a head that already has its own, so the modifiers are built right after the head's `GenerWordForm` and before `GenerUnknownWord` can rewrite the head. I walk both queues and call `GenerCompoundModifier` only on words with a role, but I check the texts of each word found there. Ownership needs no new code, since a record owns those two queues and `clrtrans` releases them with it.

Several edge cases fall out of this. An empty modifier field or role index 0 adds no modifier, and an input that ends early gives empty texts. A failed allocation of the numeral or the modifier just leaves that word out. A seed for each of the three roles and one for each numeral would be worth keeping, run both with and without `ZQ_RU_MORPH_DIR`, because without the data the kernel finds nothing. What they should pin down is that no text reaches the end of its buffer, for the head, the numeral and the modifier alike.

@@ -5,8 +5,10 @@
 // With ZQ_RU_MORPH_DIR naming the Russian morphology data, the kernel builds
 // real forms into the buffers; without it every kernel call finds nothing.
 // Input: 32 bytes of word state (class, entry class, form marker, mark, the
-// ten agreement bytes, then grammar words), the translation field up to the
-// first NUL, then the prefix text.
+// ten agreement bytes, grammar words, then two flag bytes, the first of which
+// also chooses a numeral before the word and the role of its modifier), the
+// translation field up to the first NUL, the prefix text up to the next, then
+// the translation field of the modifier.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,60 @@
   return *gen;
 }
 
+// The numeral before the word: none, two that ask for the form after два, one
+// that does not.
+constexpr const char* kNumerals[] = {nullptr, "2", "22", "5"};
+constexpr zq::CompoundRole kRoles[] = {zq::kCompoundNone, zq::kCompoundGenitive, zq::kCompoundGenitivePlural,
+                                       zq::kCompoundAttribute};
+
+// Copies the input's next text, up to a NUL or the end, into a buffer of
+// `toSize` bytes, cut to fit, and moves past it.
+void TakeText(const char*& rest, std::size_t& left, char* to, std::size_t toSize) {
+  const std::size_t len = strnlen(rest, left);
+  strncpy0(to, rest, static_cast<unsigned>(std::min(len, toSize - 1)));
+  const std::size_t used = std::min(len + 1, left);
+  rest += used;
+  left -= used;
+}
+
+// Appends a found word whose translation is `field`, whatever its class.
+in_word* AddWord(QUE* q, char cls, const char* field, const char* source) {
+  in_word* w = enque_word(q, cls == '#' || cls == 'H' || cls == '?' ? 'N' : cls, field);
+  if (w == nullptr) return nullptr;
+  w->cls = cls;
+  std::strncpy(w->text, source, sizeof w->text - 1);
+  w->state = zq::kStateFound;
+  return w;
+}
+
+// Puts a modifier into the head's queue that its role asks for and chooses
+// its translation.
+void AddModifier(CRuGener& gen, in_word* head, zq::CompoundRole role, const char* field) {
+  if (role == zq::kCompoundNone || *field == '\0') return;
+  const bool adjective = role == zq::kCompoundAttribute;
+  in_word* m = AddWord(adjective ? &head->before : &head->after, adjective ? 'A' : 'N', field, "12");
+  if (m == nullptr) return;
+  m->compound = role;
+  m->entry_cls = m->cls;
+  m->paradigm = 0xFFFFu;
+  std::memcpy(m->agr, head->agr, kAgrSize);
+  m->gram = head->gram;
+  gen.SelectVariant(m, 0);
+  zq_fuzz::CheckGeneratedWord(m);
+  gen.SetTranslation(m, 0);
+  zq_fuzz::CheckGeneratedWord(m);
+}
+
+// The forms of the modifiers, once the head has its own.
+void BuildModifierForms(CRuGener& gen, const in_word* head) {
+  for (const QUE* riders : {&head->before, &head->after}) {
+    for (in_word* m = first_word(riders); m != nullptr; m = next_word(m)) {
+      if (m->compound != zq::kCompoundNone) gen.GenerCompoundModifier(head, m);
+      zq_fuzz::CheckGeneratedWord(m);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +111,20 @@
   CRuGener& gen = Generator();
   const char cls = kClasses[data[0] % kClassCount];
   const char* rest = reinterpret_cast<const char*>(data + kHeader);
-  const std::size_t restLen = size - kHeader;
-  const std::size_t fieldLen = strnlen(rest, restLen);
+  std::size_t left = size - kHeader;
   char field[kTranBufSize];
-  strncpy0(field, rest, static_cast<unsigned>(std::min<std::size_t>(fieldLen, kTranBufMax)));
+  TakeText(rest, left, field, sizeof field);
 
   QUE q{};
   enque_dlm(&q, '*', '*');
-  in_word* w = enque_word(&q, cls == '#' || cls == 'H' || cls == '?' ? 'N' : cls, field);
+  const char* numeral = kNumerals[(data[30] >> 3) & 3];
+  if (numeral != nullptr) AddWord(&q, 'H', numeral, numeral);
+  in_word* w = AddWord(&q, cls, field, "12");
   enque_dlm(&q, '*', '*');
   if (w == nullptr) {
     clrtrans(&q);
     return 0;
   }
-  w->cls = cls;
-  std::strncpy(w->text, "12", sizeof w->text - 1);
   w->entry_cls = kEntryClasses[data[1] % (sizeof kEntryClasses - 1)];
   w->mark2 = (data[2] & 3) == 1 ? 'F' : (data[2] & 3) == 2 ? 'X' : 0;
   w->mark = (data[3] & 7) == 1 ? 'a' : (data[3] & 7) == 2 ? 'w' : (data[3] & 7) == 3 ? 'g' : 0;
@@ -82,9 +137,7 @@
   w->src_gram.w[4] = Word32(data + 26);
   w->paradigm = (data[30] & 1) != 0 ? 0xFFFFu : 0;
   w->sel_flag = data[31] & 3;
-  if (fieldLen + 1 < restLen) strncpy0(w->prefix_tran, rest + fieldLen + 1,
-                                       static_cast<unsigned>(std::min<std::size_t>(restLen - fieldLen - 1,
-                                                                                   sizeof w->prefix_tran - 1)));
+  TakeText(rest, left, w->prefix_tran, sizeof w->prefix_tran);
 
   gen.SelectVariant(w, 0);
   zq_fuzz::CheckGeneratedWord(w);
@@ -92,12 +145,16 @@
   for (in_word* x = first_word(&q); x != nullptr; x = next_word(x)) zq_fuzz::CheckGeneratedWord(x);
   // What the relation pass sets again, from the same bytes.
   std::memcpy(w->agr, data + 4, kAgrSize);
+  TakeText(rest, left, field, sizeof field);
+  AddModifier(gen, w, kRoles[(data[30] >> 1) & 3], field);
   for (in_word* x = first_word(&q); x != nullptr; x = next_word(x)) {
     if (x->kind != zq::kWordKind) continue;
     if (x->cls == 'H') gen.GenerNumber(x);
     gen.GenerWordForm(x);
     zq_fuzz::CheckGeneratedWord(x);
+    if (x == w) BuildModifierForms(gen, w);
     gen.GenerUnknownWord(x);
+    zq_fuzz::CheckGeneratedWord(x);
   }
   clrtrans(&q);
   return 0;
